The settings-file fuzz target makes its one write through writeString, so writeBool and writeInteger go unfuzzed although IniFile offers both. Let an input ask for them: "#" in place of the leading "@" should write the value line as an integer, and "?" should write it as a boolean. A value line that holds no integer counts as 0 or false. A typed value must read back through the matching typed read, and the existing checks on what a write may change must apply to it too. Inputs that begin with "@" keep their meaning.

The target makes exactly one write per input, and that write is always ini.writeString. IniFile also declares writeInteger and writeBool, and both carry the same promise as the string write: only the bytes of the value change, or the needed lines are added. Nothing here tests that promise for them. They probably end up in the same code as writeString, but each one chooses its own spelling of the value, and that is the part a string write cannot exercise.

The input format already has a natural place for the choice. An input that begins with "@" carries section, key and value lines followed by the file, so a different first byte can select a different write while the rest of the layout stays the same. I take "#" for an integer and "?" for a boolean. The kind goes into Request as a last member that defaults to String. Because of that default, an "@" input needs no extra assignment, and a Request built from only three strings still means a string write.

I consider making the typed writes whenever the value line happens to parse as an integer, with no new marker. That would either take string writes away from values such as "007" or need a second write and a second round of checks for the same input. An explicit marker keeps one write per input and lets a seed state which write it wants. The cost is that an input starting with "#" or "?" is no longer treated as the file alone. Such a file can still be tested behind a request header, so I accept that.

The number comes from parseProfileInteger, applied to the trimmed value line. Trimming matters because the parser rejects trailing blanks, and a seed saved with CR LF line ends would otherwise always give the fallback. When the line holds no integer, the number is 0, which the boolean write takes as false. Any non-zero number is true, which matches how readBool is documented.

Take an input with the lines "#Voice", "person" and "$FF", followed by a file in which person is "en". Today the whole input is the file, including those three lines, and the write is one of the program's own string settings. With the marker understood, the file starts after the third line, the number is 255, and writeInteger sets it. The check then calls readInteger with the default ~255, which is -256, and requires 255. For "?voice", "voiceallowed" and "0", the number is 0, writeBool gets false, and readBool is asked with the default true and must return false.

Those defaults are chosen on purpose. If the default equalled the written value, a write that lost the key would still pass, because the read would return the default. The complement of an integer always differs from the integer, and the boolean default is the opposite of what was written, so a missing or unreadable value fails the check. The string case keeps its present comparison with readForm and its present message.

The check on changed bytes needs the exact text that was put into the file. For a string that is the first line of the value, as now. For a typed write I do not want to hard-code a spelling, since the header documents only what the reads accept. I therefore read the stored text back with readString and use it as the written text. This relies on a typed value being stored without quotes or surrounding blanks, which is almost certainly so. It does not weaken the test: the typed read has already confirmed the value, and where an old value is replaced, any extra byte beside the stored text still breaks the comparison of the old and new file.

All three writes belong inside the existing try block, so an Error from any of them is reported through fuzz::fail. Seeds worth having are a typed write over an existing string value, one that adds a new key, a negative integer, a hexadecimal one, and a value line that is not a number.

@@ -3,8 +3,10 @@
 // the lines it needs), and the value must read back as written.
 //
 // An input that begins with "@" asks for its own write: "@section", "key"
-// and "value" lines, then the file. Any other input is the file alone, and
-// the write is one of the program's own settings.
+// and "value" lines, then the file. With "#" in place of "@" the value is
+// written as an integer, with "?" as a boolean; a value line that holds no
+// integer counts as 0 or false. Any other input is the file alone, and the
+// write is one of the program's own settings.
 
 #include "FuzzInput.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
+// Which of the file's writes sets the value.
+enum class WriteKind { String, Integer, Bool };
+
 struct Request {
     std::string section;
     std::string key;
     std::string value;
+    WriteKind kind = WriteKind::String;
 };
 
 constexpr std::array<std::array<std::string_view, 3>, 6> kOwnSettings = {{
@@ -177,7 +183,11 @@
 {
     std::string_view input = fuzz::asText(data, size);
     Request request;
-    if (input.starts_with('@')) {
+    if (input.starts_with('@') || input.starts_with('#') || input.starts_with('?')) {
+        if (input.front() == '#')
+            request.kind = WriteKind::Integer;
+        else if (input.front() == '?')
+            request.kind = WriteKind::Bool;
         std::array<std::string*, 3> parts = {&request.section, &request.key, &request.value};
         input.remove_prefix(1);
         for (std::string* part : parts) {
@@ -220,20 +230,47 @@
 
     const std::string old = fileBytes(path);
     const std::string oldValue = ini.readString(request.section, request.key, "\n");
+    const std::int32_t number = parseProfileInteger(trimmed(request.value)).value_or(0);
     try {
-        ini.writeString(request.section, request.key, request.value);
+        switch (request.kind) {
+        case WriteKind::String:
+            ini.writeString(request.section, request.key, request.value);
+            break;
+        case WriteKind::Integer:
+            ini.writeInteger(request.section, request.key, number);
+            break;
+        case WriteKind::Bool:
+            ini.writeBool(request.section, request.key, number != 0);
+            break;
+        }
     } catch (const Error& e) {
         fuzz::fail(e.what());
     }
 
+    // The typed reads get a default other than the written value, so that a
+    // key that went missing cannot pass for it.
     const std::string now = fileBytes(path);
-    fuzz::check(ini.readString(request.section, request.key, "\n") == readForm(request.value),
-                "the written value does not read back");
+    const std::string stored = ini.readString(request.section, request.key, "\n");
+    switch (request.kind) {
+    case WriteKind::String:
+        fuzz::check(stored == readForm(request.value), "the written value does not read back");
+        break;
+    case WriteKind::Integer:
+        fuzz::check(ini.readInteger(request.section, request.key, ~number) == number,
+                    "the written integer does not read back");
+        break;
+    case WriteKind::Bool:
+        fuzz::check(ini.readBool(request.section, request.key, number == 0) == (number != 0),
+                    "the written boolean does not read back");
+        break;
+    }
 
     // Only the old value may have gone, replaced by the new one; or, for a
     // new key, only lines were added, one of them the key's. Every other
-    // byte is kept in order.
-    const std::string_view written = firstLine(request.value);
+    // byte is kept in order. A typed write spells its value itself, so its
+    // text is taken from the file.
+    const std::string_view written =
+        request.kind == WriteKind::String ? firstLine(request.value) : std::string_view(stored);
     if (oldValue != "\n") {
         // What a read gave is the old value without its quotes, or the
         // first part of a longer one.
